The pointer array tests repeat themselves. Count and capacity are compared in separate statements, and several places compare the capacity alone, so a wrong count there goes unnoticed. Two tests each declare their own destruction record and pass it to every tracked animation they create. The starting values of the steered slot allocator are written both where its flags are declared and in `SetUp`. Please simplify this so that each test reads as its scenario, the two sizes are always checked together, and a failed size check still points at the test's own line. Keep every existing check.

The tests in this fixture exercise `FrameArray`, `AnimationList` and a `PtrArray` without a grow step, and most of what they assert is a pair of numbers: how many elements the array holds and how many slots it has. Today that pair is spelled as two `EXPECT_EQ` statements, one on `Count()` and one on `Capacity()`. Five places write both. Another seven write only the capacity, for example right after construction and inside the loop of the failed-construction test.

The capacity-only places are more than a matter of style. In the failed-construction test, the first pass appends `Cell(1)` to `frames` and expects capacity 16 and the value 1 in slot 0. If the array stored the cell but left its count at 0, both of those expectations on `frames` would still hold on that pass. With count and capacity checked as a pair, the same state is compared with 1 element in 16 slots and fails there, with the text "0 elements in 16 slots, expected 1 in 16".

So I want one check that takes the array, the expected count and the expected capacity. I make it a function template, `HasSize`, because the tests use three array types that share the `Count()` and `Capacity()` accessors but have no common base that isn't itself a template instantiation. It only reads, so it takes the array by const reference.

The form of that check matters. A void helper containing two `EXPECT_EQ` statements would be shorter, but GoogleTest would then report each failure at the helper's line, and every call would need a `SCOPED_TRACE` to be traceable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. It also lets me print both sizes found next to both sizes expected, so no information is lost compared with two separate `EXPECT_EQ` failures.

The second repetition is the destruction record. Two tests declare a local `std::vector<int> destroyed`, and four `new` expressions hand its address to `TrackedAnimation`. I move the vector into the fixture as `destroyed_` and add a small factory, `Tracked(id)`, beside the existing `Cell(name)`. An append then reads `list.Append(Tracked(4))`, which matches how frame cells are already appended.

Lifetime is the thing to be careful about here, because each `TrackedAnimation` writes to the vector from its destructor. The lists are locals in an inner block of the test body, and the fixture object outlives the body, so `destroyed_` is still alive when the last animation is released. GoogleTest builds a fresh fixture object for each test, so the record starts empty every time and nothing has to clear it.

I considered a helper that creates the animation, appends it and returns the pointer. It would suit the growth test, which keeps the pointers in `added`. In the refused-growth test, though, the array releases the element at once, so such a helper would return a dangling pointer. Nobody would have to use it, but it is a poor thing to offer in a file about ownership. `Tracked` only creates the object, and ownership passes visibly at `Append`.

The third repetition is the allocator state. Three globals are initialised at their declarations and then assigned the same values again in `SetUp`. A new switch would have to be added in both spots, and forgetting the second one would let a refusal leak from one test into the next. I group them in a struct with default member initialisers, `SteeredAllocator`, with a single instance `g_allocator`, and `SetUp` assigns `{}` to it. The defaults are then written once.

The state has to stay global rather than become fixture members. The functions in `SlotAllocator` are plain function pointers, so the lambdas passed to `SetSlotAllocatorForTesting` cannot capture `this`. They keep their present behaviour: a null result when the matching flag is set, otherwise `std::malloc` or `std::realloc`, and a release that counts before it frees. Installing the allocator through `previous_` stays as it is.

The refused-growth scenario is a good check that the meaning survives. Four animations fill the four slots, growth is refused, and animation 4 is appended. Today the test expects count 4, capacity 4 and `destroyed` equal to {4}. Afterwards it expects `HasSize(list, 4, 4)` and `destroyed_` equal to {4}. Once growth is allowed again, animation 5 gives 5 elements in 6 slots in both versions, and the final record is {4, 0, 1, 2, 3, 5} in both.

The counts that become newly checked follow from how the array is documented: an array that has just been constructed holds 0 elements, sixteen accepted appends give 16, and pass `i` of the failed-construction loop leaves `i` elements in each array. The existing tests already expect 17 after one more append and 0 after a refused one, so these values are consistent with them. None of them asks the arrays for anything new.

The slot checks stay as they are, including the null results of `At` and the comparison of the five `added` pointers. I don't fold them into `HasSize`, because they are about contents and each test picks its indices for a reason. The expectation of 1 + 5 freed blocks also remains and simply reads `g_allocator.freed`. Everything else the tests need is already included, so there is no new header.

@@ -23,22 +23,33 @@
 
 // The slot block's allocator, steered: refuses the first allocation or growth
 // on request and counts the blocks freed.
-bool g_refuseAllocate = false;
-bool g_refuseGrowth = false;
-int g_freed = 0;
+struct SteeredAllocator {
+  bool refuseAllocate = false;
+  bool refuseGrowth = false;
+  int freed = 0;
+};
+SteeredAllocator g_allocator;
+
+// Whether `array` holds `count` elements in `capacity` slots. A result rather
+// than expectations of its own, so that a failure names the test's line.
+template <typename Array>
+::testing::AssertionResult HasSize(const Array& array, uint32_t count, uint32_t capacity) {
+  if (array.Count() == count && array.Capacity() == capacity) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << array.Count() << " elements in " << array.Capacity()
+                                       << " slots, expected " << count << " in " << capacity;
+}
 
 class PtrArrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_refuseAllocate = g_refuseGrowth = false;
-    g_freed = 0;
+    g_allocator = {};
     previous_ = SetSlotAllocatorForTesting(
-        {[](size_t bytes) { return g_refuseAllocate ? nullptr : std::malloc(bytes); },
+        {[](size_t bytes) { return g_allocator.refuseAllocate ? nullptr : std::malloc(bytes); },
          [](void* block, size_t bytes) {
-           return g_refuseGrowth ? nullptr : std::realloc(block, bytes);
+           return g_allocator.refuseGrowth ? nullptr : std::realloc(block, bytes);
          },
          [](void* block) {
-           ++g_freed;
+           ++g_allocator.freed;
            std::free(block);
          }});
   }
@@ -50,17 +61,20 @@
     return cell;
   }
 
+  // A new animation that reports its destruction in destroyed_.
+  Animation* Tracked(int id) { return new TrackedAnimation(&destroyed_, id); }
+
+  std::vector<int> destroyed_;  // ids of the tracked animations, as they end
   SlotAllocator previous_{};
 };
 
 TEST_F(PtrArrayTest, FrameArrayGrowsBySixteenKeepsAppendOrderAndTestsAtAgainstTheCapacity) {
   FrameArray frames;
-  EXPECT_EQ(frames.Capacity(), 16u);
+  EXPECT_TRUE(HasSize(frames, 0, 16));
   for (uint32_t i = 0; i < 16; ++i) frames.Append(Cell(100 + i));
-  EXPECT_EQ(frames.Capacity(), 16u);
+  EXPECT_TRUE(HasSize(frames, 16, 16));
   frames.Append(Cell(116));
-  EXPECT_EQ(frames.Count(), 17u);
-  EXPECT_EQ(frames.Capacity(), 32u);
+  EXPECT_TRUE(HasSize(frames, 17, 32));
   for (uint32_t i = 0; i < 17; ++i) {
     ASSERT_NE(frames.At(i), nullptr);
     EXPECT_EQ(*frames.At(i), 100 + i);
@@ -70,40 +84,38 @@
 }
 
 TEST_F(PtrArrayTest, AnimationListGrowsByTwoAndDestroysEachAnimationOnce) {
-  std::vector<int> destroyed;
   {
     AnimationList list;
-    EXPECT_EQ(list.Capacity(), 4u);
+    EXPECT_TRUE(HasSize(list, 0, 4));
     std::vector<Animation*> added;
     for (int i = 0; i < 5; ++i) {
-      added.push_back(new TrackedAnimation(&destroyed, i));
+      added.push_back(Tracked(i));
       list.Append(added.back());
     }
-    EXPECT_EQ(list.Count(), 5u);
-    EXPECT_EQ(list.Capacity(), 6u);
+    EXPECT_TRUE(HasSize(list, 5, 6));
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(list.At(i), added[i]);
-    EXPECT_TRUE(destroyed.empty());
+    EXPECT_TRUE(destroyed_.empty());
   }
-  EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(destroyed_, (std::vector<int>{0, 1, 2, 3, 4}));
   // The slot blocks go back through the same allocator: the list's and each
   // animation's frame array.
-  EXPECT_EQ(g_freed, 1 + 5);
+  EXPECT_EQ(g_allocator.freed, 1 + 5);
 }
 
 // A failed first allocation leaves capacity 0; the first append then grows by
 // the grow step, or by one slot when there is none.
 TEST_F(PtrArrayTest, FailedConstructionStartsEmptyAndTheFirstAppendAllocates) {
-  g_refuseAllocate = true;
+  g_allocator.refuseAllocate = true;
   FrameArray frames;
   PtrArray<uint32_t, ReleaseFrameCell> noStep(0, 16);
-  EXPECT_EQ(frames.Capacity(), 0u);
-  EXPECT_EQ(noStep.Capacity(), 0u);
+  EXPECT_TRUE(HasSize(frames, 0, 0));
+  EXPECT_TRUE(HasSize(noStep, 0, 0));
   EXPECT_EQ(frames.At(0), nullptr);
   for (uint32_t i = 1; i <= 2; ++i) {
     frames.Append(Cell(i));
     noStep.Append(Cell(i));
-    EXPECT_EQ(frames.Capacity(), 16u);
-    EXPECT_EQ(noStep.Capacity(), i);
+    EXPECT_TRUE(HasSize(frames, i, 16));
+    EXPECT_TRUE(HasSize(noStep, i, i));
     EXPECT_EQ(*frames.At(i - 1), i);
     EXPECT_EQ(*noStep.At(i - 1), i);
   }
@@ -112,28 +124,24 @@
 // The caller is not told; the element is released rather than leaked (the
 // sanitizer build's leak checker sees a dropped frame cell).
 TEST_F(PtrArrayTest, FailedGrowthDropsAndReleasesTheElement) {
-  std::vector<int> destroyed;
   {
     AnimationList list;
-    for (int i = 0; i < 4; ++i) list.Append(new TrackedAnimation(&destroyed, i));
-    g_refuseGrowth = true;
-    list.Append(new TrackedAnimation(&destroyed, 4));
-    EXPECT_EQ(list.Count(), 4u);
-    EXPECT_EQ(list.Capacity(), 4u);
-    EXPECT_EQ(destroyed, (std::vector<int>{4}));
-    g_refuseGrowth = false;
-    list.Append(new TrackedAnimation(&destroyed, 5));
-    EXPECT_EQ(list.Count(), 5u);
-    EXPECT_EQ(list.Capacity(), 6u);
+    for (int i = 0; i < 4; ++i) list.Append(Tracked(i));
+    g_allocator.refuseGrowth = true;
+    list.Append(Tracked(4));
+    EXPECT_TRUE(HasSize(list, 4, 4));
+    EXPECT_EQ(destroyed_, (std::vector<int>{4}));
+    g_allocator.refuseGrowth = false;
+    list.Append(Tracked(5));
+    EXPECT_TRUE(HasSize(list, 5, 6));
     EXPECT_EQ(list.At(5), nullptr);
   }
-  EXPECT_EQ(destroyed, (std::vector<int>{4, 0, 1, 2, 3, 5}));
+  EXPECT_EQ(destroyed_, (std::vector<int>{4, 0, 1, 2, 3, 5}));
 
-  g_refuseAllocate = g_refuseGrowth = true;
+  g_allocator.refuseAllocate = g_allocator.refuseGrowth = true;
   FrameArray frames;
   frames.Append(Cell(1));
-  EXPECT_EQ(frames.Count(), 0u);
-  EXPECT_EQ(frames.Capacity(), 0u);
+  EXPECT_TRUE(HasSize(frames, 0, 0));
   EXPECT_EQ(frames.At(0), nullptr);
 }
 
